The tests for the simulated PIN-pad's readings only look at the supply voltage. Each answer also carries a temperature and a converter count, and the repeatability, centre, spread and drift checks ignore both, so a temperature that never drifts would go unnoticed. The parse check also accepts an answer whose text after the voltage is malformed. Make these checks cover all three readings against their documented centres and spreads, and make the parse fail unless the whole answer is understood. The voltage expectations must stay as strict as they are now.

The helper `volts` takes each answer from `nextReadings` and runs `sscanf` on it with the format `"V=%lf;"`, expecting a result of 1. It keeps the voltage and throws the rest away. Every statistical check in this suite is built on that helper, so the checks on centre, spread and drift are really checks on V alone. T and A travel in the same answer, and these checks say nothing about their values.

The parse check is also weaker than it looks. `sscanf` returns the number of conversions, and a literal that follows the last conversion has no effect on that number. The semicolon in `"V=%lf;"` is therefore never verified. The regular expression in the seed test does check the full form, but it is applied to the answers of `seven` only. The long runs with `steady` and `drifting` depend on the helper alone.

Take the answer `V=3.304;T=+24.6;A=0C12`. Today the helper returns 3.304 and nothing else. With the wider parse it gives 3.304, 24.6 and 3090, which is 0C12 in decimal. Now take `V=3.304 T=+24.6;A=0C12`, where the first semicolon has become a space. The present format still converts one number, so the check passes. The wider format stops at the space with one conversion instead of three, and the test fails with the text in its message.

I want the parse to prove that it consumed the whole answer, not just that it found three numbers. A `%n` at the end of the format does this: it stores how many characters have been read, and it is reached only when everything before it has matched. Comparing that count with `text.size()` catches trailing characters too. The count starts at 0, so a parse that stops early fails this comparison as well as the one on the number of conversions.

For the result I prefer one struct, `Series`, with three lists to three separate helpers in the manner of `volts`. Three helpers would step three copies of the generator over the same answers and repeat the parse. `readSeries` still takes the readings by value, so the caller's generator stays where it was and two calls with the same object remain comparable. A text that does not parse still leaves 0.0 for any value not converted, and each list keeps `count` entries.

Comparing whole answer texts in the seed test would be shorter, but it would weaken the inequality. Two texts differ as soon as any one reading differs, so the voltage could be identical for both seeds and the check would still pass. I therefore compare the lists one by one, equal for the same seed and different for seeds 7 and 8. The existing voltage comparison keeps its strength, and T and A get the same pair.

The expected values come from the documentation of the readings: T is centred on 24.0 with a spread of 0.4, and A on hexadecimal 0C00, which is 3072, with a spread of 6. The voltage tolerance of 0.002 is about 0.13 of its spread of 0.015. The same share gives about 0.05 for T and 0.8 for A. The mean of 2000 values strays by about 0.022 of a spread, so that leaves roughly six standard errors. Rounding T to one decimal widens its spread only from 0.4 to about 0.401, which is well inside the tolerance.

The drift is documented as moving each reading's centre by a number of its own spreads. With `driftSigmas` at 0.01 and blocks 1900 answers apart, the shift is 19 spreads for every reading: 0.285 V, 7.6 degrees and 114 counts. The voltage tolerance of 0.01 is two thirds of a spread, so I use 0.27 for T and 4.0 for A. The difference between two means of 100 values has a standard error of about 0.14 of a spread, so these bounds are comfortable. If the temperature's centre stayed at 24.0, today's test would pass; the new one would find a difference near 0 where it expects 7.6.

The standard deviation is computed inline today for one list. Needing it three times justifies a small `spread` helper beside `mean`. It keeps the division by one less than the count, so the voltage result is calculated exactly as before, and the comment about that division moves with it. It needs at least two values, which its comment should say.

No new include is needed, since `sscanf`, `sqrt`, strings and vectors are already in use. The voltage limits of 0.002 and 0.01 stay as they are. The fixed seeds make each run repeatable, so the added checks cannot fail intermittently. I derive the new tolerances from the documented figures and have not run them, so the suite still has to confirm them for seed 3.

@@ -18,15 +18,29 @@
 
 using namespace simtest;
 
+// Successive answers, one list for each reading: V, T and A.
+struct Series {
+    std::vector<double> volts;
+    std::vector<double> degrees;
+    std::vector<double> counts;
+};
+
 // The readings come in by value, so stepping the generator here leaves the caller's copy where it
 // was; that is why two calls with the same object can be compared. A text that does not parse
-// records a failure and adds 0.0, so the result still has count entries.
-std::vector<double> volts(PinPadReadings readings, int count) {
-    std::vector<double> out;
+// records a failure and adds 0.0 for what was not read, so each list still has count entries.
+Series readSeries(PinPadReadings readings, int count) {
+    Series out;
     for (int k = 0; k < count; ++k) {
         double v = 0.0;
-        EXPECT_EQ(std::sscanf(nextReadings(readings).c_str(), "V=%lf;", &v), 1);
-        out.push_back(v);
+        double t = 0.0;
+        unsigned int a = 0;
+        int used = 0; // set by %n, which is reached only when all before it matched
+        const std::string text = nextReadings(readings);
+        EXPECT_EQ(std::sscanf(text.c_str(), "V=%lf;T=%lf;A=%x%n", &v, &t, &a, &used), 3) << text;
+        EXPECT_EQ(static_cast<std::size_t>(used), text.size()) << text;
+        out.volts.push_back(v);
+        out.degrees.push_back(t);
+        out.counts.push_back(a);
     }
     return out;
 }
@@ -41,13 +55,30 @@
     return sum / static_cast<double>(to - from);
 }
 
+// The sample standard deviation, which divides by one less than the count; needs two values.
+double spread(const std::vector<double>& values) {
+    const double centre = mean(values, 0, values.size());
+    double squares = 0.0;
+    for (const double v : values) {
+        squares += (v - centre) * (v - centre);
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
 TEST(PinPadReadings, TheSameSeedGivesTheSameReadingsAndAnotherOthers) {
     PinPadReadings seven;
     seven.seed = 7;
     PinPadReadings eight;
     eight.seed = 8;
-    EXPECT_EQ(volts(seven, 50), volts(seven, 50));
-    EXPECT_NE(volts(seven, 50), volts(eight, 50));
+    const Series first = readSeries(seven, 50);
+    const Series again = readSeries(seven, 50);
+    const Series other = readSeries(eight, 50);
+    EXPECT_EQ(first.volts, again.volts);
+    EXPECT_EQ(first.degrees, again.degrees);
+    EXPECT_EQ(first.counts, again.counts);
+    EXPECT_NE(first.volts, other.volts);
+    EXPECT_NE(first.degrees, other.degrees);
+    EXPECT_NE(first.counts, other.counts);
     const std::regex form("V=[0-9]\\.[0-9]{3};T=[+-][0-9]+\\.[0-9];A=[0-9A-F]{4}");
     // Here the generator itself is passed, not a copy, so the loop checks 200 successive texts.
     for (int k = 0; k < 200; ++k) {
@@ -59,26 +90,28 @@
 TEST(PinPadReadings, SpreadAroundTheirCentreAndDriftWhenTold) {
     PinPadReadings steady;
     steady.seed = 3;
-    const std::vector<double> values = volts(steady, 2000);
-    const double centre = mean(values, 0, values.size());
-    double squares = 0.0;
-    for (const double v : values) {
-        squares += (v - centre) * (v - centre);
-    }
-    // Dividing by one less than the count, 1999 here, gives the sample standard deviation.
-    const double spread = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    const Series values = readSeries(steady, 2000);
     // The mean of 2000 readings with a spread of 0.015 strays by about 0.015 / sqrt(2000) =
-    // 0.0003, so 0.002 leaves ample room.
-    EXPECT_NEAR(centre, 3.300, 0.002);
-    EXPECT_NEAR(spread, 0.015, 0.002);
+    // 0.0003, so 0.002 leaves ample room. T and A get about the same share of their spreads.
+    EXPECT_NEAR(mean(values.volts, 0, 2000), 3.300, 0.002);
+    EXPECT_NEAR(spread(values.volts), 0.015, 0.002);
+    EXPECT_NEAR(mean(values.degrees, 0, 2000), 24.0, 0.05);
+    EXPECT_NEAR(spread(values.degrees), 0.4, 0.05);
+    EXPECT_NEAR(mean(values.counts, 0, 2000), 0x0C00, 0.8);
+    EXPECT_NEAR(spread(values.counts), 6.0, 0.8);
 
     PinPadReadings drifting = steady;
     drifting.driftSigmas = 0.01; // one spread every 100 answers
     // The two blocks compared below lie 1900 answers apart, and 1900 * 0.01 gives 19 spreads, or
     // 0.285 V.
-    const std::vector<double> drifted = volts(drifting, 2000);
-    // The last hundred sit about 19 spreads above the first hundred.
-    EXPECT_NEAR(mean(drifted, 1900, 2000) - mean(drifted, 0, 100), 19 * 0.015, 0.01);
+    const Series drifted = readSeries(drifting, 2000);
+    // The last hundred of each reading sit about 19 of its own spreads above the first hundred.
+    const auto rise = [](const std::vector<double>& values) {
+        return mean(values, 1900, 2000) - mean(values, 0, 100);
+    };
+    EXPECT_NEAR(rise(drifted.volts), 19 * 0.015, 0.01);
+    EXPECT_NEAR(rise(drifted.degrees), 19 * 0.4, 0.27);
+    EXPECT_NEAR(rise(drifted.counts), 19 * 6.0, 4.0);
 }
 
 TEST(PinPadReadings, R1IsAnsweredWithTheNextReadings) {
